The change check benchmark does not notice when its own work fails. If the plain input cannot be packed, the unpack, sum and read figures for the packed bytes are still printed, although they measure nothing. If the temporary file cannot be created, the program carries on with a null stream and probably crashes. If that file is written or read back only in part, the speed still counts the full input and looks too good. A benchmark that hits such a failure should report an error saying what went wrong instead of a speed, and the others should still run.

The benchmarks here ignore what their calls tell them. `pack` and `unpack` drop the result of `pack_buffer` and `unpack_buffer`, `packed_input` does the same when it builds the bytes that other runs depend on, and `read_again` checks neither `std::tmpfile`, `std::fwrite`, `std::fflush` nor `std::fseek`. Each of the benchmarks then calls `set_speed` with the full size of an input. The printed figure therefore depends on the assumption that everything worked, and nothing in the output says when it did not.

The packing case goes wrong quietly. `pack_buffer` refuses plain data above `max_plain_size`, which is 2147483623 bytes, and leaves the output empty. With a plain input of 2147483648 bytes, `packed_input` today returns an empty vector. `unpack` then hands zero bytes to `unpack_buffer`, which calls that damaged because the header is missing, and the loop discards the answer. The speed is still computed from `plain_input().size()`, so each nearly instant iteration claims two gibibytes. With the new lines `pack` reports that the plain input cannot be packed, and `unpack` reports that there is nothing to go over and why.

The file case has two forms. When `std::tmpfile` returns null, the present code passes that null pointer straight to `std::fwrite`, which is undefined behaviour and most likely ends the program, taking any later benchmarks with it. When the disk fills up, the failure is harder to spot. Suppose the input is 4194304 bytes and only 1048576 of them reach the file. The loop reads the shorter file to its end, sums a quarter of the data, and `set_speed` counts all 4194304 bytes, so the second read looks about four times as fast as it is. That matters because this figure exists to be compared with the conversion it guards. After the change `std::fwrite` returns 1048576, the comparison with `bytes.size()` fails, and the run ends with a message about writing the temporary file.

The library already has the right tool for this: `state.SkipWithError` marks a run as failed, shows the message in place of the timing, and lets the remaining benchmarks go on. Aborting or throwing would lose the figures that are still good, and printing to stderr would leave the wrong speed in the table. Inside a range-based `for` over `state` the call does not end the loop by itself, so each use there has to be followed by `break`. Ahead of the loop, returning after the call is enough.

For the packed bytes I let `packed_input` clear its vector whenever the result is not `PackResult::complete`, and treat an empty vector as the sign of failure. The codec promises an empty result only for `too_large`, so the explicit `clear` covers the other results as well. A completed packing always has at least its 4-byte header, so an empty vector cannot be mistaken for a real one. `packed_input` has no `state` to report through, hence a small `has_input` helper that the consumers call before they start timing. The message names the packing as the cause, since that is the only place where an empty input is produced on purpose.

In `unpack` I bind `packed_input()` to a reference before the loop, because the emptiness check needs it there anyway. This also means that the packing, if this is the first use of it, happens before the timed loop and not within its first iteration. The loop then compares the result with `UnpackResult::complete`, so damaged data or a decoder fault is not timed as if it were a successful conversion.

Making the temporary file moves into its own function, `file_holding`, because it has two ways to fail and one of them must close the stream before it returns. Keeping that out of `read_again` leaves the measuring code readable. `tests/support.h` declares `scratch_file`, which avoids the Windows trouble with the C library's temporary files, but whether the benchmark links its definition still has to be checked. It would also move the file to the current directory. I stay with `std::tmpfile` and report its failure.

On the reading side, `std::fread` returns 0 both at the end of the file and after an error, so the inner `while` cannot tell them apart. `Checksum::count` already knows how many bytes were added, and comparing it with `bytes.size()` once the inner loop ends catches a read error and a short file alike. It is one integer comparison per pass over the file, so it should not disturb the timing. The `std::fseek` result is checked too, since a failed seek would leave the position at the end and make the next pass read nothing.

Resource handling needs some care. When a check inside the `read_again` loop fails, `break` leads on to `set_speed` and then to `std::fclose`, so the stream is closed on that path as well. Calling `set_speed` after a failure is harmless, because the library reports the error and not the rate.

The benchmark is its own check here, and I would not add a unit test for it. On a healthy machine the six runs should appear under the same names without errors. Pointing the temporary directory at a nearly full volume should make both `read_again` runs show the writing message, while `pack`, `unpack` and `sum` still print speeds.

@@ -26,10 +26,13 @@
   return plain;
 }
 
+// Empty when the plain input cannot be packed: has_input() reports that.
 const Bytes& packed_input() {
   static const Bytes packed = [] {
     Bytes bytes;
-    pack_buffer(plain_input().data(), plain_input().size(), bytes);
+    if (pack_buffer(plain_input().data(), plain_input().size(), bytes) != PackResult::complete) {
+      bytes.clear();
+    }
     return bytes;
   }();
   return packed;
@@ -39,19 +42,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Whether there are bytes to go over; when there are none, the run is reported as failed.
+bool has_input(benchmark::State& state, const Bytes& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("nothing to go over: the plain input could not be packed");
+  return false;
+}
+
 void pack(benchmark::State& state) {
   Bytes packed;
-  for (auto _ : state) pack_buffer(plain_input().data(), plain_input().size(), packed);
+  for (auto _ : state) {
+    if (pack_buffer(plain_input().data(), plain_input().size(), packed) != PackResult::complete) {
+      state.SkipWithError("the plain input cannot be packed");
+      break;
+    }
+  }
   set_speed(state, plain_input().size());
 }
 
 void unpack(benchmark::State& state) {
   Bytes plain;
-  for (auto _ : state) unpack_buffer(packed_input().data(), packed_input().size(), plain);
+  const Bytes& packed = packed_input();
+  if (!has_input(state, packed)) return;
+  for (auto _ : state) {
+    if (unpack_buffer(packed.data(), packed.size(), plain) != UnpackResult::complete) {
+      state.SkipWithError("the packed input does not unpack completely");
+      break;
+    }
+  }
   set_speed(state, plain_input().size());
 }
 
 void sum(benchmark::State& state, const Bytes& bytes) {
+  if (!has_input(state, bytes)) return;
   for (auto _ : state) {
     Checksum checksum;
     checksum.add(bytes.data(), bytes.size());
@@ -60,18 +83,42 @@
   set_speed(state, bytes.size());
 }
 
+// A temporary file that holds `bytes`; null, with the run reported as failed, when it cannot
+// be created or written whole.
+std::FILE* file_holding(benchmark::State& state, const Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot create a temporary file");
+    return nullptr;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    state.SkipWithError("cannot write the whole input to the temporary file");
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // The second read, as the tool makes it: 64 KiB at a time from a cached file, summed.
 void read_again(benchmark::State& state, const Bytes& bytes) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
+  if (!has_input(state, bytes)) return;
+  std::FILE* file = file_holding(state, bytes);
+  if (file == nullptr) return;
   std::vector<unsigned char> buffer(1 << 16);
   for (auto _ : state) {
-    std::fseek(file, 0, SEEK_SET);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot go back to the start of the temporary file");
+      break;
+    }
     Checksum checksum;
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
       checksum.add(buffer.data(), got);
+    }
+    if (checksum.count() != bytes.size()) {
+      state.SkipWithError("cannot read the whole input back from the temporary file");
+      break;
     }
     benchmark::DoNotOptimize(checksum.value());
   }
